The state combo boxes are all filled by the same pair of steps, "Select" first and then the names, and every fill has to repeat both in the right order. Make that sequence a single step, so no fill can get it wrong. List contents, order and events must stay unchanged.

Three functions fill a state list: FillStateNameList, prcLoadStateList and prcLoadStateListRes. Each calls AddSelectAndChoose and then AddAll on the same combo box. Neither helper is useful here without the other, and the order matters: "Select" has to be item 0, and it has to be chosen before any name is appended. At present that rule is kept only because three callers write the two calls in the same order. A fill that swapped them would put a name at index 0 and choose it, and the compiler would accept it.

I fold the two helpers into one, AddSelectAndNames, which takes the list and the names. Its body keeps the present order: AddItem("Select"), SetListIndex(0), then the loop over the names. AddAll is a template only so that it can accept a std::array of any length. A std::span<const std::string_view> accepts those constant arrays through an implicit conversion, so the merged helper can be an ordinary function. I leave Clear() out of it, because prcLoadStateList deliberately appends to whatever cboState already holds, while the other two functions empty their list first. I also leave the try blocks alone, since FillStateNameList lets an exception reach its caller and the two loaders show it through ShowTrap.

Take an empty list and the names "Assam" and "Bihar". Today the two calls produce "Select", "Assam", "Bihar" with ListIndex() at 0, and the single call produces the same. Choosing index 0 raises Click, and in both forms that happens while "Select" is the only item, so a Click handler sees the same list as before. For cboStateRes, "Others" is still added after the merged call and therefore stays last.

No caller outside these functions has to change. A test should pin down that each list starts with "Select", has it chosen, and continues with its names in table order. That order matters most for cboStateName, because the government state travels as its position in that list. It is also worth checking that the item count is 1 when Click is raised during a fill of an empty list, since the final contents alone would not reveal a choice made too late.

@@ -80,15 +80,11 @@
     "Meghalaya", "Mizoram", "Nagaland", "Orissa", "Pondicherry", "Punjab", "Rajasthan", "Sikkim", "Tamil Nadu",
     "Tripura", "Uttar Pradesh", "West Bengal", "Chhatishgarh", "Uttaranchal", "Jharkhand"};
 
-// Index 0 is chosen while "Select" is the only item, and it stays chosen because the names are
-// appended after it.
-void AddSelectAndChoose(forms::ComboBox& list) {
+// Adds "Select" and then `names` in their order. On an empty list, index 0 is chosen while "Select"
+// is the only item, and it stays chosen because the names are appended after it.
+void AddSelectAndNames(forms::ComboBox& list, std::span<const std::string_view> names) {
   list.AddItem("Select");
   list.SetListIndex(0);
-}
-
-template <std::size_t N>
-void AddAll(forms::ComboBox& list, const std::array<std::string_view, N>& names) {
   for (std::string_view n : names) list.AddItem(std::string(n));
 }
 
@@ -104,8 +100,7 @@
 void FillStateNameList(forms::ComboBox& list) {
   // Emptied first, so a repeated call does not add the names twice.
   list.Clear();
-  AddSelectAndChoose(list);
-  AddAll(list, kGovernmentStates);
+  AddSelectAndNames(list, kGovernmentStates);
 }
 
 }  // namespace model
@@ -115,8 +110,7 @@
 void prcLoadStateList(frmKep& form) {
   try {
     // Nothing is cleared here, so the items are appended to whatever cboState already holds.
-    AddSelectAndChoose(form.cboState);
-    AddAll(form.cboState, kAddressStates);
+    AddSelectAndNames(form.cboState, kAddressStates);
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
@@ -125,8 +119,7 @@
 void prcLoadStateListRes(frmKep& form) {
   try {
     form.cboStateRes.Clear();
-    AddSelectAndChoose(form.cboStateRes);
-    AddAll(form.cboStateRes, kAddressStates);
+    AddSelectAndNames(form.cboStateRes, kAddressStates);
     // The table spells this "others", but funGetStateCode ignores letter case, so this item still
     // maps to "99".
     form.cboStateRes.AddItem("Others");
